When the consistency check of a text rope fails, it only answers false. Nobody can tell whether a length, a height, the balance or a piece's range in its buffer is wrong, nor where in the text the bad node stands. Worse, a branch without its right child or a piece without a buffer crashes the check, and a node with only a right child can pass as sound. A failing CheckShape should write a warning that says what is wrong and where, and these malformed nodes should be reported as failures too. Sound ropes must still pass silently.

CheckShape hands the root to Check, which folds every rule about the tree into two long boolean expressions. A piece must have height 0, a positive length, a start that is not negative, and an end within its buffer. A branch must have the summed length of its children, a height one above the taller child, and children whose heights differ by at most one. The rules are right, but the answer is a single bool, and everything learned on the way to it is thrown away.

That matters because of who reads the answer. The rope's tests wrap CheckShape in QVERIFY, so a failure there says only that the expression was false. Whoever gets that failure has to step through a recursive function in a debugger to find out which of seven comparisons failed, and at which node. The information is in hand at the moment of failure, and it costs nothing to keep.

There is a second weakness in the same lines. Check returns true for a null node, which is correct for an empty rope, but it also applies to a missing child. If a branch has a left child and no right one, Check(n->right.get()) succeeds and the next comparison reads n->right->length through a null pointer. A piece without a buffer fails in the same way at n->buffer->Size(), once the comparisons before it have passed. So the function that should diagnose a damaged tree can crash on one.

The opposite half-built node is quieter. IsPiece is simply !left, so a node with a right child and no left child counts as a piece. If its buffer range happens to be fine, Check accepts it and never looks at the right child. I want that case to be a failure as well, because the comment on the two pointers in Node says that both are set in a branch and neither in a piece.

My approach is to replace the bool inside the file with a QString that is empty when there is no fault. PieceFault covers what can be wrong with a piece by itself, BranchFault covers what can be wrong between a branch and its two children, and ShapeFault walks the tree and puts the two together. CheckShape keeps its signature and still returns true or false, so no caller has to change. It just writes the fault with qWarning before it returns false.

Changing CheckShape to return the text would be the more direct interface, but it is declared in the header and the tests use it as a bool. An assertion inside the walk would also carry a message, but in a debug build it would end the process, whereas the check is asked as a question and should answer it. A warning plus the same return value gives the test runner its ordinary failure with the explanation printed beside it.

The message has to say where the fault is, and a node does not know its own position in the text. ShapeFault therefore takes the position as a parameter: the root starts at 0, the left child inherits its parent's position, and the right child starts at that position plus the left child's length. By the time the right child is visited the left subtree has been found sound, so its length is a sensible offset. The description itself goes into Node as Describe, which gives the kind of node, the character position, the length and the height.

The buffer deserves a description too, because a range fault means little without the buffer's limits. There are two kinds, and Size() already distinguishes them: a growth buffer counts its used characters, a whole string its full size. TTextRopeBuffer::Describe follows the same distinction and adds the capacity for a growth buffer. That lets a reader see whether a piece ran past what has been written or past the allocation itself.

The order of the checks needs some care. I keep the children before the branch's own comparisons, as Check does now, so that the deepest fault on the leftmost path is the one reported. The presence of the right child must come before everything else in a branch, and the presence of the buffer before any use of it in a piece. When a child returns a fault, the parent passes it up untouched, because the text already names its node. Only the first fault is reported, which is enough to start from and keeps the output to one warning.

Take a branch of length 40 and height 1 as the root, whose children are sound pieces of lengths 30 and 12. Today the comparison 40 == 42 is false and CheckShape returns false without a word. With the new code it also returns false, but first it warns about a broken shape in a rope of 40 characters: branch at character 0 (length 40, height 1) should have length 42, its children having 30 and 12.

As a second example, take a lone piece with start 10 and length 5 over a whole string of 12 characters. At present 10 + 5 <= 12 is false, so the result is again a bare false. The new text says that the piece at character 0 (length 5, height 0) starts at 10 in its buffer and runs outside it, and then gives the buffer as a whole string of 12 characters. The verdict is the same in both examples, and only the explanation is new.

I write the range test as n->length > size - n->start, after ruling out a negative start. For sane values this is the same condition as start + length <= Size(). The difference is that a damaged length close to the maximum of qsizetype cannot overflow the sum, and a checker meant for damaged data should not rely on the data being reasonable. If start is already beyond the buffer, the right-hand side is negative and any positive length exceeds it, so that case needs no comparison of its own.

For a sound rope nothing visible changes. An empty rope has a null root, for which ShapeFault returns an empty string, so CheckShape still answers true. Each sound node now returns an empty QString instead of a bool, and no message is formatted unless a fault exists. The recursion visits the same nodes as before. The only additional dependency is the QDebug header for the streaming form of qWarning, with noquote so that the text is not wrapped in quotation marks.

On the testing side, the existing QVERIFY calls on CheckShape continue to pin the verdict for ropes built through normal edits. A useful addition would be to require that such a check emits no warning, which guards the silent path. The broken cases are harder to reach, since Node is only declared in the header and the constructor that takes a root is private. Covering them would probably need a test that builds nodes from inside this source, with the half-built branch and the piece without a buffer as the first two cases, because those crash today.

@@ -1,5 +1,6 @@
 #include "buffer/text_rope.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
         return growth ? growth.get() : reinterpret_cast<const char16_t *>(text.constData());
     }
     qsizetype Size() const { return growth ? used : text.size(); }
+    // For a fault report: the kind of buffer and how far it goes.
+    QString Describe() const
+    {
+        if (growth)
+            return QStringLiteral("growth buffer with %1 of %2 characters used").arg(used).arg(capacity);
+        return QStringLiteral("whole string of %1 characters").arg(text.size());
+    }
 };
 
 struct TTextRope::Node {
@@ -52,6 +60,16 @@
 
     bool IsPiece() const { return !left; }
     const char16_t *Chars() const { return buffer->Data() + start; }
+    // For a fault report: the kind of node, and its place when its text
+    // begins at character at of the rope.
+    QString Describe(qsizetype at) const
+    {
+        return QStringLiteral("%1 at character %2 (length %3, height %4)")
+            .arg(IsPiece() ? QStringLiteral("piece") : QStringLiteral("branch"))
+            .arg(at)
+            .arg(length)
+            .arg(height);
+    }
 };
 
 namespace {
@@ -265,15 +283,72 @@
     return Piece(std::move(buffer), 0, text.size());
 }
 
-bool Check(const Node *n)
+// What is wrong with a piece by itself; empty if nothing is.
+QString PieceFault(const Node *n)
+{
+    if (n->right)
+        return QStringLiteral("has a right child but no left one");
+    if (!n->buffer)
+        return QStringLiteral("has no buffer");
+    if (n->height != 0)
+        return QStringLiteral("should have height 0");
+    if (n->length <= 0)
+        return QStringLiteral("holds no characters");
+    // Subtracted, not added: a damaged length must not overflow the sum.
+    if (n->start < 0 || n->length > n->buffer->Size() - n->start)
+        return QStringLiteral("starts at %1 in its buffer and runs outside it (%2)")
+            .arg(n->start)
+            .arg(n->buffer->Describe());
+    return {};
+}
+
+// What is wrong between a branch and its two children; empty if nothing is.
+QString BranchFault(const Node *n)
+{
+    const Node *l = n->left.get();
+    const Node *r = n->right.get();
+    const qsizetype length = l->length + r->length;
+    if (n->length != length)
+        return QStringLiteral("should have length %1, its children having %2 and %3")
+            .arg(length)
+            .arg(l->length)
+            .arg(r->length);
+    const int height = 1 + std::max(l->height, r->height);
+    if (n->height != height)
+        return QStringLiteral("should have height %1, its children having %2 and %3")
+            .arg(height)
+            .arg(l->height)
+            .arg(r->height);
+    if (std::abs(l->height - r->height) > 1)
+        return QStringLiteral("is out of balance, its children having heights %1 and %2")
+            .arg(l->height)
+            .arg(r->height);
+    return {};
+}
+
+// The first fault in the tree under n, whose text begins at character at of
+// the rope, told with the node it is in; empty if the shape holds. Children
+// are checked before their branch, so the deepest fault is the one told.
+QString ShapeFault(const Node *n, qsizetype at)
 {
     if (!n)
-        return true;
-    if (n->IsPiece())
-        return n->height == 0 && n->length > 0 && n->start >= 0 && n->start + n->length <= n->buffer->Size();
-    return Check(n->left.get()) && Check(n->right.get()) && n->length == n->left->length + n->right->length
-           && n->height == 1 + std::max(n->left->height, n->right->height)
-           && std::abs(n->left->height - n->right->height) <= 1;
+        return {};
+    QString fault;
+    if (n->IsPiece()) {
+        fault = PieceFault(n);
+    } else if (!n->right) {
+        fault = QStringLiteral("has a left child but no right one");
+    } else {
+        fault = ShapeFault(n->left.get(), at);
+        if (fault.isEmpty())
+            fault = ShapeFault(n->right.get(), at + n->left->length);
+        if (!fault.isEmpty())
+            return fault; // names its node already
+        fault = BranchFault(n);
+    }
+    if (fault.isEmpty())
+        return {};
+    return n->Describe(at) + QLatin1Char(' ') + fault;
 }
 
 int Pieces(const Node *n)
@@ -507,7 +582,11 @@
 
 bool TTextRope::CheckShape() const
 {
-    return Check(m_root.get());
+    const QString fault = ShapeFault(m_root.get(), 0);
+    if (fault.isEmpty())
+        return true;
+    qWarning().noquote() << "TTextRope: broken shape in a rope of" << Length() << "characters:" << fault;
+    return false;
 }
 
 int TTextRope::PieceCount() const
